When reading a module archive goes wrong, the reported reason does not always match what happened to the reader program. A reader that has already ended can be refused as too slow because the time ran out before its end was noticed. The "takes longer than" message states a time worked out afresh from the archive on disk, which may have changed since. A start that uses up the time is reported as a program that cannot be run. Make the reported outcome follow the actual run and the time limit actually applied, keeping the existing message wording.

The verdict on a reader's run is currently split between two functions. `ReadAnswer` returns a `bool`, and its `false` covers two different events: an answer larger than `kMaxReaderAnswerSize` and a deadline that has passed. `ReadInArchiveReader` then works out which one it was by comparing `answer.size()` with the bound again, and after that it checks the exit status and the exit code itself. Each step is small, but no single place knows how the run ended, and the reported reason goes wrong in three situations.

The first situation is in the loop. It takes the output, then leaves if the answer is too large or `deadline.hasExpired()`, and asks for `reader.state()` only after that. Suppose the reader has a limit of 2600 ms, writes a complete answer and exits with code 0 at 2599 ms. If the calling thread gets back to the top of the loop at 2601 ms, the expiry test wins, and a finished, valid reading is thrown away as too slow.

Swapping the two tests is not enough on its own. Inside this blocking function nothing runs an event loop, so `QProcess` learns of the child's end only while one of the `waitFor` calls is running. If the thread is held up between two waits, `state()` can still say the reader is running although it ended long before. So once the deadline has expired I want one more look with `waitForFinished(0)`, which handles whatever is already pending without granting the reader any further time.

After that look the order becomes natural. The output is taken, the size bound is tested, then the state, and expiry counts against the reader only if it is still running. With the reader that ends at 2599 ms, the new loop notes the expiry, finds the process finished, checks its exit and hands the answer on to the parser. A reader that is really still busy at 2601 ms gets through the same look unchanged, is reported as too slow, and is killed as it is today.

The second situation is the number in the message. `ReaderTime(archivePath)` is called once for the deadline and again when the text is built, and it depends on the size of a file that another program may replace or delete meanwhile. The comment in `ReaderTime` gives 2600 ms for an archive of 1 MiB, of which 1600 ms is for unpacking. That rounds up to 3 s in the message. If the archive is deleted while the reader runs, the second call sees a size of zero, only the 1000 ms for starting remain, and the user is told the reading took longer than 1 s after waiting well over two.

The remedy is to compute the limit once, keep it in a local `limit`, and use it both for the `QDeadlineTimer` and for the message. I considered asking the deadline object for its original duration, but it holds a point in time rather than the length it was given, so the value has to be carried next to it. Passing it to `ReadAnswer` costs one parameter, and a comment above `ReaderTime` can say why it is asked once per reading.

The third situation is the start. When `waitForStarted` returns false, the present text always says that the program cannot be run and appends `errorString()`. That fits a `FailedToStart` error, but the same call also returns false when the remaining time runs out, for instance on very slow storage, and `QProcess` then reports `Timedout`. The whole budget has been spent at that point, so the too-slow message with the applied limit describes it better. Any other start error keeps its text and its `errorString()`.

For the shape of the code, I weighed an enumeration of outcomes with a separate function that turns each into a message. It would work, but the outcomes are never used for anything except choosing a text, so it would add a type and a switch for no gain. Letting `ReadAnswer` return the failure text, empty on success, puts each reason next to the condition that produces it. The caller no longer has to infer anything from the answer's size.

The exit check moves into `ReadAnswer` as well, because the moment the state turns to `NotRunning` is where the exit status starts to mean something. Its comment goes with it, since the distinction it records still holds: a reading that failed exits with 0 and explains itself in the answer, while other codes mean the reader did not do its job. One consequence is that a reader that crashed, and whose end is found only by the last look, is now reported as having ended with an error rather than as slow.

The texts themselves stay as they are. The oversized answer currently has its message spelled out in place, and I would use `ReaderAnswerFailure()` instead, which the parser's refusal already uses a few lines further on. The too-slow message is now needed in two places, so a small `TooSlow` helper holds it together with the rounding up to whole seconds.

Callers should need no change. The archive catalogue calls `ReadInArchiveReader` with or without a folder and gets the same `TArchiveReading`. The size bound also keeps its precedence: an answer over the limit is refused as invalid whether or not the time has run out, and whether or not the reader has ended.

Tests could use a stand-in reader under the expected program name. One that sleeps past its limit should still give the too-slow text, and deleting the archive during that sleep should leave the number of seconds unchanged. One that writes past the bound should give the invalid-answer text, and one that exits with a nonzero code should give the error text. The late-noticed end is harder to pin down, because it needs the calling thread to be held up, so it probably needs a test that suspends that thread around the deadline.

@@ -1,9 +1,9 @@
 /*
  * Reads a module archive by running the separate reader program and turning its output into a
  * TArchiveReading. ReadInArchiveReader starts the program found beside this code's own binary,
- * under one deadline set from the archive's size. ReadAnswer collects the output, and only the
- * answer of a reader that ended with code 0 goes on to the parser. Every other outcome becomes a
- * failed reading with a Polish message.
+ * under one deadline set from the archive's size. ReadAnswer collects the output and decides how
+ * the run ended, and only the answer of a reader that ended with code 0 goes on to the parser.
+ * Every other outcome becomes a failed reading with a Polish message.
  */
 #include "catalogue/archive_reader_process.h"
 
@@ -51,6 +51,8 @@
   return path;
 }
 
+// The reader's limit in milliseconds. Asked once for a reading: the archive may change on disk
+// meanwhile, and the limit reported has to be the one applied.
 qint64 ReaderTime(const QString& archivePath) {
   // An archive of 1 MiB may unpack to 104857600 bytes, which at 65536 a millisecond takes 1600 ms,
   // so 2600 ms in all, unless the content cap is lower.
@@ -63,17 +65,42 @@
   return {false, failure, {}};
 }
 
-// The answer within its bound, and false when the reader went past it or
-// past its time; the reader is then stopped.
-bool ReadAnswer(QProcess& reader, const QDeadlineTimer& deadline, QByteArray& answer) {
+// Why a reader not done within its limit of milliseconds is given up, the limit told in whole
+// seconds, rounded up.
+QString TooSlow(qint64 limit) {
+  return u"odczyt archiwum trwa dłużej niż %1 s"_s.arg((limit + 999) / 1000);
+}
+
+// Collects the answer until the reader ends and gives why it cannot be used, in Polish; empty when
+// the reader ended with code 0. A reader past the answer's bound, or still running past its time,
+// is stopped.
+QString ReadAnswer(QProcess& reader, const QDeadlineTimer& deadline, qint64 limit,
+                   QByteArray& answer) {
+  QString failure;
   for (;;) {
+    const bool expired = deadline.hasExpired();
+    // The reader's end is noticed only during a wait, so one last look tells a reader that ended
+    // while this thread was held up from one still running.
+    if (expired)
+      reader.waitForFinished(0);
     answer += reader.readAllStandardOutput();
-    if (answer.size() > kMaxReaderAnswerSize || deadline.hasExpired())
+    if (answer.size() > kMaxReaderAnswerSize) {
+      failure = ReaderAnswerFailure();
       break;
+    }
     // Asked after the output was taken, so what a finished reader left behind is already in the
     // answer.
-    if (reader.state() == QProcess::NotRunning)
-      return true;
+    if (reader.state() == QProcess::NotRunning) {
+      // A reading that failed still exits with 0 and gives the reason in its answer; other codes
+      // mean wrong arguments, no memory bound or an answer not written.
+      if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        return {};
+      return u"program odczytu archiwów zakończył się błędem"_s;
+    }
+    if (expired) {
+      failure = TooSlow(limit);
+      break;
+    }
     // A wait that brings no output may mean the reader closed it or ended; waiting for its end
     // then keeps the loop from spinning.
     if (!reader.waitForReadyRead(int(deadline.remainingTime())))
@@ -81,7 +108,7 @@
   }
   reader.kill();
   reader.waitForFinished(-1);
-  return false;
+  return failure;
 }
 
 }  // namespace
@@ -92,24 +119,23 @@
   QStringList arguments{unpackFolder.isEmpty() ? u"list"_s : u"unpack"_s, archivePath};
   if (!unpackFolder.isEmpty())
     arguments << unpackFolder;
-  const QDeadlineTimer deadline(ReaderTime(archivePath));
+  const qint64 limit = ReaderTime(archivePath);
+  const QDeadlineTimer deadline(limit);
   QProcess reader;
   reader.setStandardInputFile(QProcess::nullDevice());
   reader.setStandardErrorFile(QProcess::nullDevice());
   reader.start(ReaderPath(), arguments, QIODevice::ReadOnly);
-  if (!reader.waitForStarted(int(deadline.remainingTime())))
+  if (!reader.waitForStarted(int(deadline.remainingTime()))) {
+    // A start that used up the time is a slow reading, not a program that cannot be run.
+    if (reader.error() == QProcess::Timedout)
+      return Failed(TooSlow(limit));
     return Failed(
         u"nie można uruchomić programu odczytu archiwów (%1)"_s.arg(reader.errorString()));
+  }
   QByteArray answer;
-  if (!ReadAnswer(reader, deadline, answer))
-    return Failed(answer.size() > kMaxReaderAnswerSize
-                      ? u"nieprawidłowa odpowiedź programu odczytu archiwów"_s
-                      : u"odczyt archiwum trwa dłużej niż %1 s"_s.arg(
-                            (ReaderTime(archivePath) + 999) / 1000));
-  // A reading that failed still exits with 0 and gives the reason in its answer; other codes mean
-  // wrong arguments, no memory bound or an answer not written.
-  if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-    return Failed(u"program odczytu archiwów zakończył się błędem"_s);
+  const QString failure = ReadAnswer(reader, deadline, limit, answer);
+  if (!failure.isEmpty())
+    return Failed(failure);
   const std::optional<TArchiveReading> reading = ReadReaderAnswer(answer);
   return reading ? *reading : Failed(ReaderAnswerFailure());
 }
